The reason text in a close frame has to be UTF-8, but close_payload does not ensure that. It cuts a long reason at a fixed byte count, which can leave half a character at the end, and it copies bytes that are not UTF-8 unchanged. A client that checks the reason may then report a broken frame and lose the explanation. Whatever text the caller passes, the reason sent should be well-formed UTF-8 within the control frame limit. Long reasons should end on a whole character, and invalid bytes should appear as U+FFFD. Well-formed reasons that fit should stay as they are.

close_payload treats the reason as plain bytes. If it is longer than 123 bytes, reason.substr(0, 123) keeps the first 123, and out.append(reason) copies the result behind the two code bytes. The limit is right, because a control frame carries at most 125 bytes and the code takes two of them. What is missing is any regard for where characters begin and end, or for whether the bytes are UTF-8 at all.

RFC 6455 requires the text in a close frame to be UTF-8, just as it does for a text message. A strict client that receives a malformed reason may treat the close frame itself as a protocol failure. It would then show its own error instead of the status code and reason that the service wanted to give. The connection code calls close_payload with a code and a reason and queues the returned string as the payload of a close frame, so this function is the natural place to guarantee the encoding.

Take a reason made of 122 letters x followed by é, which is C3 A9 in UTF-8. It has 124 bytes, so the present code cuts it to 123 and the payload ends in a lone C3. The text was valid when the caller passed it, and the cut alone made it invalid. With the new behaviour, the output holds 124 bytes after the letters, the two bytes of é would bring it to 126, and the function stops there. The payload is then 124 bytes long and its reason is well formed.

The second example is a short reason in Latin-1, the bytes 52 E4 75 6D 65, with code 1008. Today the payload is 03 F0 52 E4 75 6D 65, and E4 announces a three-byte sequence that never comes. In future it is 03 F0 52 EF BF BD 75 6D 65. The reader sees one replacement character and can still make out the rest of the word.

A smaller remedy would be to step back from byte 123 while the next byte is a continuation byte. That repairs the cut for valid input, but it does nothing for a reason that was malformed from the start. Another option is to run valid_utf8 on the reason and drop it entirely when the check fails, but that throws away a readable explanation because of a single bad byte. Replacing bad bytes with U+FFFD is the usual convention and keeps everything that can be read.

To do this, close_payload has to know how long the next character is and whether it is well formed. That knowledge already exists inside the loop of valid_utf8: the ranges of the lead byte, the continuation check, and the tests for overlong forms, surrogates and values above 0x10ffff. I do not want a second copy of those rules, since two copies could drift apart. I therefore move them into a file-local function, sequence_length, which returns the number of bytes in the character at the start of its input, or 0 if there is no valid one.

valid_utf8 then asks for that length, returns false on 0 and otherwise advances by the result. Its answers do not change, because the conditions are the same ones in the same order. An ASCII byte gives length 1, which matches the present ++i. The end check changes its form, from i + len > n to len > n, because the function receives the remaining bytes and their count. The advice to pass a whole message and not a fragment still belongs in valid_utf8, so the comment stays there.

In close_payload I build the reason one character at a time. Each step takes either the valid sequence or the three bytes of U+FFFD, and checks that the whole piece fits before appending it. The comparison uses out.size(), which already includes the two code bytes, against a limit of 125. The loop stops at the first piece that does not fit. It must not skip ahead to a shorter character, because that would silently remove text from the middle of the reason.

The limit has to apply to the output and not to the input, because a replacement is longer than the byte it replaces. Fifty stray bytes of value FF fit the 123-byte allowance today, but as replacements they would need 150 bytes. With the check on the output, 41 of them are sent, which fills exactly 123 bytes. Cutting the input first and replacing afterwards would break the frame limit in this case.

When a sequence is invalid, I advance by one byte only. A truncated euro sign, E2 82, therefore yields two replacement characters and not one. Grouping such bytes would look slightly tidier, but sequence_length would then have to report how far it got as well as whether it succeeded. Advancing by one byte also means that a valid character directly after a bad lead byte is never swallowed, as the letter 75 in the Latin-1 example shows.

The reservation needs attention too. At present reason has already been shortened when out.reserve runs, but in future it keeps its full length at that point, so 2 + reason.size() could ask for far more than is ever used. Reserving 125 bytes covers every result without growth, at the price of a slightly larger allocation for a short reason. An empty reason never enters the loop and still gives just the two code bytes.

Tests should pin down both examples byte for byte, along with a reason of exactly 123 bytes that ends in a multi-byte character and must come through intact. A run of fifty FF bytes should give a payload of 125 bytes whose reason passes valid_utf8. The existing expectation that 300 letters x give 125 bytes still holds, since every piece there is one byte long. The existing valid_utf8 cases matter as well, because they guard the rules that move into sequence_length.

@@ -3,13 +3,55 @@
  * without keeping state or touching a socket. A received frame goes through read_header, which
  * yields the mask and sizes, then unmask, and only then can its text be judged by valid_utf8. For
  * sending, write_header produces the bytes that precede a payload, and close_payload builds the
- * body of a close frame.
+ * body of a close frame, whose reason it keeps to whole, valid UTF-8 characters.
  */
 #include "server/rooms/ws_frames.h"
 
 #include <cstring>
 
 namespace rooms::ws {
+
+namespace {
+
+// What a control frame can carry; in a close frame the two bytes of the code count too.
+constexpr std::size_t max_control_bytes = 125;
+
+// U+FFFD in UTF-8, sent in place of a byte that belongs to no valid character.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+// Length of the UTF-8 character that starts at s, or 0 if there is no well-formed one. n is the
+// number of bytes left from s on, at least 1.
+std::size_t sequence_length(const unsigned char* s, std::size_t n) {
+    const unsigned char c = s[0];
+    if (c < 0x80) return 1;
+    std::size_t len;
+    std::uint32_t cp;
+    // The lead byte gives the length and the top bits of the code point. E2 82 AC starts with 2,
+    // then becomes 130 and finally 0x20AC.
+    if (c >= 0xc2 && c <= 0xdf) {
+        len = 2;
+        cp = c & 0x1f;
+    } else if (c >= 0xe0 && c <= 0xef) {
+        len = 3;
+        cp = c & 0x0f;
+    } else if (c >= 0xf0 && c <= 0xf4) {
+        len = 4;
+        cp = c & 0x07;
+    } else {
+        return 0;  // a continuation byte first, an overlong lead (C0, C1) or past F4
+    }
+    if (len > n) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((s[k] & 0xc0) != 0x80) return 0;
+        cp = (cp << 6) | (s[k] & 0x3f);
+    }
+    // Two-byte forms need no check, since the lowest, C2 80, is already 0x80.
+    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff))) return 0;  // overlong, too big
+    if (cp >= 0xd800 && cp <= 0xdfff) return 0;  // a UTF-16 surrogate
+    return len;
+}
+
+}  // namespace
 
 // Needs room for 10 bytes in out and returns how many were used. The frame is always final and
 // unmasked, as a server's must be. A length of 300 is written as 126, 1, 44.
@@ -96,52 +138,31 @@
                 continue;
             }
         }
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        std::uint32_t cp;
-        // The lead byte gives the length and the top bits of the code point. E2 82 AC starts with
-        // 2, then becomes 130 and finally 0x20AC.
-        if (c >= 0xc2 && c <= 0xdf) {
-            len = 2;
-            cp = c & 0x1f;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            len = 3;
-            cp = c & 0x0f;
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;  // a continuation byte first, an overlong lead (C0, C1) or past F4
-        }
+        const std::size_t len = sequence_length(s + i, n - i);
         // A sequence cut off at the end is refused, so pass a whole message, not a fragment.
-        if (i + len > n) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const unsigned char cc = s[i + k];
-            if ((cc & 0xc0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3f);
-        }
-        // Two-byte forms need no check, since the lowest, C2 80, is already 0x80.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff))) return false;  // overlong, too big
-        if (cp >= 0xd800 && cp <= 0xdfff) return false;  // a UTF-16 surrogate
+        if (len == 0) return false;
         i += len;
     }
     return true;
 }
 
 // The code goes first, high byte first: 1000 becomes 03 E8. Those two bytes leave 123 for the
-// reason.
+// reason, which ends at the last whole character that fits. The peer expects UTF-8, so a byte
+// that belongs to no valid character is sent as U+FFFD.
 std::string close_payload(std::uint16_t code, std::string_view reason) {
-    // A control frame carries at most 125 bytes.
-    if (reason.size() > 123) reason = reason.substr(0, 123);
+    const auto* s = reinterpret_cast<const unsigned char*>(reason.data());
     std::string out;
-    out.reserve(2 + reason.size());
+    out.reserve(max_control_bytes);
     out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xff));
-    out.append(reason);
+    for (std::size_t i = 0; i < reason.size();) {
+        const std::size_t len = sequence_length(s + i, reason.size() - i);
+        const std::string_view piece = len == 0 ? replacement : reason.substr(i, len);
+        // Measured on the output, since a replacement is longer than the byte it stands for.
+        if (out.size() + piece.size() > max_control_bytes) break;
+        out.append(piece);
+        i += len == 0 ? 1 : len;
+    }
     return out;
 }
 
